When SDL start-up fails, host_sdl_init returns false and host_sdl_error gives only SDL's bare reason, which need not say whether video, audio or game controllers refused to start. The error text should name the part that failed, ahead of SDL's own reason, so that a player's failure message can be acted on. A failed start should also leave none of the parts it started running.

host_sdl_init builds one mask, either SDL_INIT_VIDEO alone or video, audio and game controllers together, and passes it to a single SDL_Init call. The result is reduced to a bool, so the function itself does not know which of the three systems failed. The only explanation left is what host_sdl_error returns, and that is plain SDL_GetError. The desktop start-up prints this text after "Failed to init SDL: ", so whatever SDL leaves out is missing from the player's message too.

The cause is that the three systems are requested in one call. I want to start them one at a time with SDL_InitSubSystem, in the order video, audio, game controllers, because the failing call then identifies the system. Parsing SDL's text for hints would be fragile, since the wording belongs to SDL and its drivers. Checking SDL_WasInit after a combined failure would depend on how far SDL unwinds its own work. I also considered continuing without audio, but that would change what a true result promises, so any failure still returns false.

The name has to reach callers through host_sdl_error, which keeps its signature, so I write the combined text back with SDL_SetError. The order of steps matters here. SDL_GetError returns SDL's own buffer, and both stopping a system and setting a new error may overwrite it. I therefore copy the reason first, then stop the systems that did start, then set the new text. The copy holds 1024 bytes including the terminator, so a longer reason would be cut. Stopping the started systems explicitly is needed because, with separate calls, SDL cannot know that an earlier success belongs to the same failed start.

Suppose video starts and audio fails with the reason "no such device". Today host_sdl_error returns "no such device", and the start-up line reads "Failed to init SDL: no such device". With the change it returns "audio: no such device", the printed line carries that prefix, and video is stopped before false is returned. If video itself fails with "not available", the text becomes "video: not available"; the mask of started systems is still 0, so nothing is stopped. With video_only true, audio and game controllers are skipped, so neither can appear in the error.

SDL_SetMainReady still has to run before the first system starts, because SDL_InitSubSystem makes the same check. The comment there names SDL_Init, so it needs to name the new call instead. A test can select an unknown video driver through SDL_VIDEODRIVER and check that the result is false and the error begins with "video: ". A second one can combine the dummy video driver with an unknown audio driver, then expect "audio: " at the front and SDL_WasInit(SDL_INIT_VIDEO) to be 0. It should compare only the prefix, because the remaining text comes from SDL.

@@ -25,15 +25,43 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, g_window_title, message, nullptr);
 }
 
+struct SdlSystem {
+  Uint32 flag;
+  const char* name;
+};
+
+// In the order they are started.
+const SdlSystem kSdlSystems[] = {
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_GAMECONTROLLER, "game controllers"},
+};
+
+// Stops the systems already started and puts the failed one's name before SDL's reason. The reason
+// is copied first: stopping a system may replace it, and SDL_SetError writes to the same buffer.
+bool fail_start(const char* name, Uint32 started) {
+  char reason[1024];
+  SDL_snprintf(reason, sizeof(reason), "%s", SDL_GetError());
+  SDL_QuitSubSystem(started);
+  SDL_SetError("%s: %s", name, reason);
+  return false;
+}
+
 }  // namespace
 
 bool host_sdl_init(bool video_only) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Tells SDL that its SDL_main wrapper is not in use. On platforms that rely on the wrapper
-  // SDL_Init fails without this call, so it has to come first.
+  // SDL_InitSubSystem fails without this call, so it has to come first.
   SDL_SetMainReady();
-  Uint32 systems = video_only ? SDL_INIT_VIDEO : SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER;
-  return SDL_Init(systems) == 0;
+  // One system at a time, so that a failure can be put down to the system that caused it.
+  Uint32 started = 0;
+  for (const SdlSystem& entry : kSdlSystems) {
+    if (video_only && entry.flag != SDL_INIT_VIDEO) continue;
+    if (SDL_InitSubSystem(entry.flag) != 0) return fail_start(entry.name, started);
+    started |= entry.flag;
+  }
+  return true;
 }
 
 const char* host_sdl_error() { return SDL_GetError(); }
